The headless host tests give the machine a list of timed keys, so the run of a key script from its text to the program that reads it is not covered. Please add tests that start the machine from script text. They should check the order of the codes the program reads, the waits measured in machine time, and that a script's last key is delivered before the run ends as used up. The script parsing test should also check the wait and scan code of its final Enter. A scripted run depends on all of this working together.

The comment at the top of the test file says that some tests fill the buffer with PushKey and that the headless host tests give the machine a list of timed keys. The parsing test works on the other half: it looks at the fields of the records in keys and stops there. Each half is checked, but the joint between them is not. A real scripted run starts as text, becomes records, is delivered as machine time passes and ends in ReadKey.

The need is for a few tests that begin with script text and end with what the program reads. The most useful piece for that is a small helper that parses a script into a HeadlessConfig, because TestMachine already accepts such a configuration. I call it ConfigFromScript. It parses straight into config.keys and uses EXPECT_TRUE with the parser's error as the message, so a mistake in a test's own script is reported with the parser's explanation.

I considered rewriting the existing host tests to use script text. I decide against it, because a hand-written list isolates the host: if such a test fails, the parser cannot be the cause. The script tests belong beside them. I also leave the shared test support alone, since only this file needs the helper for now.

The first new test is about order and codes. Its script has a comment, a wait of 20, Up, the text h followed by a-umlaut, Ctrl+Z and Enter. The program should read 0 and 72 for Up, then 'h', 132, 26 and 13. That is six codes from five keys, which is exactly the difference between records and reads that the parsing test cannot show. I collect the codes in a vector and compare the whole sequence, so a failure shows where the order breaks. Afterwards the buffer must be empty, and machine time must have reached at least 20 ms.

The second test is about time. With the script "wait 100, text ab, wait 20, wait 30, key Down", the program reads 'a' at exactly 100,000,000 ns, and 'b' is already in the buffer because the text line's wait belongs to its first character only. After 'b' is read, the two waits add up to 50 ms, so the 0 that starts Down must come exactly 50,000,000 ns later, followed by 80. Today no test runs such a script. With the new test, a wait that is lost, doubled or attached to the wrong key shows up as a wrong time.

I keep the exact comparison to the first code of Down and take the time right after the read of 'b'. In the first test I use only a lower bound, because it reads on past the second code of an extended key, and whether that read costs machine time is something I would have to check in the keyboard code. The test is about order, so it should not depend on that detail.

The third test covers the end of a script. The existing exit test uses a default machine without scripted keys, so its first read already finds the script used up. It would still pass if a host gave up one key too early. The new test runs "wait 10, key q", requires that the first read returns 'q', and only then reads again. That second read must lead to kInputEndedStatus and the message that the key script is used up.

There is one trap in that test. The comment on the existing exit test says that a program that halts with 0 still ends with kInputEndedStatus once the input has ended. If 'q' were lost and I reported that with Halt(1), the host might replace that status too, and the test would pass for the wrong reason. I therefore leave with std::_Exit(1) when the first read is wrong, which goes around any such replacement. After the second read, Halt keeps the same role as in the existing test.

The parsing test has a small gap of the same kind. For the final Enter it compares only the character, 13. If the parser carried an earlier wait of 12 forward to that record, the check would still pass today, although the key would arrive late in a run. With waitMs compared to 0 and scan compared to 28, the same mistake fails at once.

Beyond that, little has to change. The new code uses std::uint8_t, std::string, std::vector and std::_Exit by name, so the file includes their headers directly instead of relying on other headers for them. The opening comment gains a sentence about tests that start from script text. I keep every script to a handful of keys, well within the type-ahead buffer, because what happens to keys that overflow it is a separate question from the one asked here.

@@ -3,9 +3,15 @@
  * program that reads it. Some tests fill the buffer directly with PushKey; the headless host tests
  * give the machine a list of timed keys, which it delivers as machine time passes. KeyPressed
  * costs machine time and ReadKey can wait for a key that is still due, so reading and polling
- * themselves bring later keys nearer.
+ * themselves bring later keys nearer. Where a test starts the machine from the text of a key
+ * script, the keys pass through the parser first, as they do in a scripted run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -15,6 +21,15 @@
 #include "test_machine.h"
 
 namespace {
+
+// The settings of a machine whose keys come from the text of a key script. A mistake in the script
+// fails the test with the parser's message.
+platform::HeadlessConfig ConfigFromScript(const char* script) {
+  platform::HeadlessConfig config;
+  std::string error;
+  EXPECT_TRUE(platform::ParseKeyScript(script, config.keys, error)) << error;
+  return config;
+}
 
 TEST(Keyboard, ExtendedKeyGivesZeroThenItsScanCode) {
   testing_support::TestMachine machine;
@@ -98,6 +113,9 @@
   EXPECT_EQ(keys[2].waitMs, 0u);
   EXPECT_EQ(keys[2].character, 132);
   EXPECT_EQ(keys[3].character, 13);
+  // No wait line stands between the text and Enter, so none may be left over from earlier keys.
+  EXPECT_EQ(keys[3].waitMs, 0u);
+  EXPECT_EQ(keys[3].scan, 28);
 }
 
 TEST(KeyScript, ReportsTheLineOfAMistake) {
@@ -153,6 +171,33 @@
   EXPECT_LT(seen, 20'000'000u + 2 * platform::kBusCycleNs);
 }
 
+TEST(HeadlessHost, ScriptTextReachesTheProgramInOrder) {
+  testing_support::TestMachine machine(
+      ConfigFromScript("# a comment\nwait 20\nkey Up\ntext h\xc3\xa4\nkey Ctrl+Z\nkey Enter\n"));
+  // Five keys but six codes: Up is an extended key and gives 0 and its scan code.
+  const std::vector<std::uint8_t> expected = {0, 72, 'h', 132, 26, 13};
+  std::vector<std::uint8_t> codes;
+  while (codes.size() < expected.size()) codes.push_back(platform::ReadKey());
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(platform::KeysInBuffer(), 0);
+  EXPECT_GE(platform::MachineTimeNs(), 20'000'000u);
+}
+
+TEST(HeadlessHost, ScriptWaitsPassInMachineTime) {
+  testing_support::TestMachine machine(
+      ConfigFromScript("wait 100\ntext ab\nwait 20\nwait 30\nkey Down\n"));
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(platform::MachineTimeNs(), 100'000'000u);
+  // The wait belongs to the first character of the text; the second comes with it.
+  EXPECT_EQ(platform::KeysInBuffer(), 1);
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  const std::uint64_t readB = platform::MachineTimeNs();
+  // Down is due after both waits, 20 + 30 = 50 ms after the read of 'b'.
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_EQ(platform::MachineTimeNs(), readB + 50'000'000u);
+  EXPECT_EQ(platform::ReadKey(), 80);
+}
+
 // The default machine has no scripted keys, so the first read already finds the script used up.
 // The program then halts with 0, yet the process must end with kInputEndedStatus, so that a run
 // cut short is not taken for a normal end. Halt(1) is reached only if no request to quit was made.
@@ -168,4 +213,18 @@
       ::testing::ExitedWithCode(platform::kInputEndedStatus), "key script is used up");
 }
 
+// A script that still has a key must deliver it first; only the read after it ends the run. A wrong
+// first key leaves with _Exit, because the host may replace the status given to Halt.
+TEST(HeadlessHost, LastScriptedKeyIsReadBeforeTheRunEnds) {
+  EXPECT_EXIT(
+      {
+        testing_support::TestMachine machine(ConfigFromScript("wait 10\nkey q\n"));
+        if (platform::ReadKey() != 'q') std::_Exit(1);
+        platform::ReadKey();
+        if (platform::QuitRequested()) platform::Halt(0);
+        platform::Halt(1);
+      },
+      ::testing::ExitedWithCode(platform::kInputEndedStatus), "key script is used up");
+}
+
 }  // namespace
